The Video sheet benchmark times "Export All…" only on four 1 GB files, so the cost the command pays per file disappears in the copying, although the sheet is meant for thousands of files. Please also measure it on many small files beside `cp`, both into an empty folder and into one where every name is already taken, with the main loop's stalls. The figures should be trustworthy: a failed `cp` or an export that leaves files out must stop the benchmark. The printed sizes should be the real ones on a quick run too.

The export part of this benchmark makes `kBigFiles` files of `kBigBytes` each, which is four files of 1 GB on a measuring run. It copies them with `cp` and with the command in turns, and prints the median times and their ratio. That answers one question well: whether the command moves bytes about as fast as `cp` does.

It says almost nothing about what the command does around each copy. `MediaExport.h` describes a free name being found in the folder and one file being copied at a time on the copy pool, each awaited before the next. With four files that work happens four times, next to 4 GB of writing. Even 10 ms of overhead per file would add 40 ms to a run of several seconds, far inside the goal of 1.2 times `cp`.

The header comment of the benchmark speaks of a project knowing 2,000 media files, and "Export All…" on such a project does the per-file work 2,000 times. With the same 10 ms, that is 20 seconds. A regression of that size is what a user would feel, and the present figures would hide it. So I want a second export measurement in which the number of files dominates and the bytes do not.

I choose 2,000 files of 64 kB, which is 125 MB in total. A quick run takes 20 files, in line with how `smokeOr` shrinks the other sizes. The files stay at 64 kB in both modes, because shrinking them would save nothing noticeable. On disk the sources and two exports of them come to about 375 MB, well under what the big files already need.

The second half of the measurement is an export into a folder where every name is taken. `MediaExport.h` promises that such a file gets the next free numbered name and never replaces the old one, so each file needs at least one further attempt at a name. The simplest way to reach that state is to export the same list twice into the same folder: the first export fills an empty folder, and the second finds all its names in use. I do not time `cp` for this case, because a plain `cp` would overwrite the files, which is different work.

The names of the small files need a little care. The big files are called "big 0.mov" and so on, ending in a number. If the numbering rule treats a trailing number specially, a second export of such names might walk through many candidates, and the figure would describe my naming and not the ordinary case. I have not checked that rule, so I put the number first, as in "0 small.mov", and the question does not arise.

I could write the new measurement as a copy of the present loop, but that loop has two weaknesses I would then have twice. The return value of `QProcess::execute` is discarded, so a `cp` that fails at once yields a tiny time and an absurd ratio, with no hint of the reason. The export is trusted as soon as no error message is set, and nobody looks into the target folder before it is removed.

I therefore move the timed steps into helpers that both measurements share. `makeSources` writes the files and returns them as assets and as paths. `cpSeconds` times `cp`, stops the benchmark on a non-zero exit code and removes the copies. `runExport` times the command together with the longest stall, and compares the number of files in the folder before and after.

Counting the difference, and not the total, lets one check serve both exports. On a quick run the first export of the small files starts at 0 files and ends at 20, and the second starts at 20 and must end at 40. If one file of the second export replaced an old one, the folder would hold 39, the difference would be 19, and the run would stop with a message giving both counts. I do not compare contents: reading back 4 GB per round would lengthen the run a great deal, and correctness of the bytes belongs in the export's own tests. The check runs after the clock has stopped, so it does not enter the times.

The printed sizes are fixed text today. With the smoke setting the big files are 4 MB, yet the program says it is making files of 1 GB and reports an export of 4 GB. Since `makeSources` has to print a size for two kinds of file anyway, I format it from the real byte count with `QLocale::c()` and the traditional units, which count in 1024s. A measuring run then still prints "1 GB" and "4 GB", while a quick run prints "4 MB" and "16 MB". Using the C locale keeps the output the same on every machine.

`writeRandom` fills a whole block before it writes any part of it. The big files use blocks of 4 MB, and keeping that for a 64 kB file would generate 64 times the bytes needed, about 8 GB of random data for 2,000 files. So the block becomes the smaller of the file's size and 4 MB, which leaves the big files exactly as they are now, including the 4 MB ones of a quick run.

For the small files I print milliseconds per file, because that number can be compared across file counts. If an export of the 2,000 files took 3 seconds, for example, it would show as 1.500 ms. I set no goal for these times, since there is no basis for one until the figures exist. The stall goal of 50 ms does carry over, because the main loop should stay responsive whatever the files are. Many short awaits also load that loop differently from four long ones, so I report the stall of each export, and the idle loop's over as long as both together.

The sequence of the big rounds stays the same: `cp`, removal, export, removal, and then the idle loop. Each timing still starts after a `sync`, because `cpSeconds` and `runExport` both go through `bench::secondsAfterSync`. The small files follow after the big sources are removed, so the two sets never occupy the disk together and can reuse the same target folder names.

No separate test is needed, since the quick run that CI makes of every benchmark passes through each new step. What it pins down is that `cp` succeeds, that both exports end without an alert, and that every file arrives under a name of its own, also where all names are taken. The times themselves mean nothing on such a run, so I do not turn the goals into failures.

@@ -9,6 +9,11 @@
 //    files, each the median of three rounds taken in turns after a `sync`, the copies removed after
 //    each, and the longest stall of the main loop (a 1 ms timer) while the command copies, beside
 //    the idle loop's over as long. Goals: within 1.2 times cp, stalls under 50 ms.
+// 3. "Export All…" of 2,000 files of 64 kB, where the work around each copy shows: the time per file
+//    into an empty folder beside cp's, and again into the same folder, where every name is then
+//    taken, in rounds as above, with the longest stall of each. Goal: stalls under 50 ms.
+//
+// A cp that fails, or an export after which the folder has not gained every file, ends the run.
 //
 //   bench_video_sheet [folder]   (default: a temporary folder, removed afterwards)
 
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -58,6 +64,8 @@
 const int kRounds = smokeOr(1, 3);
 constexpr int kBigFiles = 4;
 const qint64 kBigBytes = smokeOr(qint64(4) << 20, qint64(1) << 30);
+const int kSmallFiles = smokeOr(20, 2000);
+constexpr qint64 kSmallBytes = 64 << 10;
 
 MediaAsset assetAt(const QString &path, MediaKind kind, double duration)
 {
@@ -147,40 +155,126 @@
         qFatal("export failed: %s", qPrintable(*state.errorMessage()));
 }
 
-void exportFigures(AppState &state, ScriptedDialogService &dialogs, const QDir &folder)
-{
-    const QString sources = folder.filePath(QStringLiteral("Big Files"));
+// Files of random bytes to copy, as the command takes them and as cp does.
+struct CopySources
+{
+    QString folder;
     QList<MediaAsset> assets;
     QStringList paths;
-    std::printf("making %d files of 1 GB in %s\n", kBigFiles, qPrintable(sources));
-    for (int i = 0; i < kBigFiles; ++i) {
-        const QString path = sources + QStringLiteral("/big %1.mov").arg(i);
-        writeRandom(path, kBigBytes, 4 << 20);
-        assets << assetAt(path, MediaKind::video, 60);
-        paths << path;
-    }
+};
+
+// One timed export: its seconds, and the main loop's longest stall in milliseconds.
+struct ExportRun
+{
+    double seconds = 0;
+    double stall = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+qsizetype filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// `count` files of `bytes` each in `folder`, named by `pattern` with the file's number for %1.
+CopySources makeSources(const QString &folder, const QString &pattern, int count, qint64 bytes)
+{
+    std::printf("making %d files of %s in %s\n", count, qPrintable(sizeText(bytes)), qPrintable(folder));
+    CopySources sources {folder, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QLatin1Char('/') + pattern.arg(i);
+        writeRandom(path, bytes, qMin(bytes, qint64(4) << 20));
+        sources.assets << assetAt(path, MediaKind::video, 60);
+        sources.paths << path;
+    }
+    return sources;
+}
+
+// The seconds cp takes to copy the files into the folder `to`, which is removed again.
+double cpSeconds(const CopySources &sources, const QString &to)
+{
+    QDir().mkpath(to);
+    int exitCode = 0;
+    const double seconds = bench::secondsAfterSync(
+        [&] { exitCode = QProcess::execute(QStringLiteral("cp"), sources.paths + QStringList {to}); });
+    if (exitCode != 0)
+        qFatal("cp failed with exit code %d", exitCode);
+    QDir(to).removeRecursively();
+    return seconds;
+}
+
+// Exports the files into `to`, made if missing, which must gain one file for each of them.
+ExportRun runExport(AppState &state, ScriptedDialogService &dialogs, const CopySources &sources,
+                    const QString &to)
+{
+    QDir().mkpath(to);
+    const qsizetype before = filesIn(to);
+    ExportRun run;
+    run.seconds = bench::secondsAfterSync(
+        [&] { run.stall = bench::longestGap([&] { exportAll(state, dialogs, sources.assets, to); }); });
+    const qsizetype gained = filesIn(to) - before;
+    if (gained != sources.assets.size())
+        qFatal("the export added %lld files of %lld", qlonglong(gained), qlonglong(sources.assets.size()));
+    return run;
+}
+
+void exportFigures(AppState &state, ScriptedDialogService &dialogs, const QDir &folder)
+{
+    const CopySources sources = makeSources(folder.filePath(QStringLiteral("Big Files")),
+                                            QStringLiteral("big %1.mov"), kBigFiles, kBigBytes);
     const QString cpTarget = folder.filePath(QStringLiteral("cp"));
     const QString exportTarget = folder.filePath(QStringLiteral("Exported"));
     std::vector<double> cp, command, stalls, idleStalls;
     for (int round = 0; round < kRounds; ++round) {
-        QDir().mkpath(cpTarget);
-        cp.push_back(bench::secondsAfterSync(
-            [&] { QProcess::execute(QStringLiteral("cp"), paths + QStringList {cpTarget}); }));
-        QDir(cpTarget).removeRecursively();
-        QDir().mkpath(exportTarget);
-        double stall = 0;
-        command.push_back(bench::secondsAfterSync(
-            [&] { stall = bench::longestGap([&] { exportAll(state, dialogs, assets, exportTarget); }); }));
-        stalls.push_back(stall);
+        cp.push_back(cpSeconds(sources, cpTarget));
+        const ExportRun run = runExport(state, dialogs, sources, exportTarget);
+        command.push_back(run.seconds);
+        stalls.push_back(run.stall);
         QDir(exportTarget).removeRecursively();
         idleStalls.push_back(bench::longestGap([&] { bench::idle(command.back()); }));
     }
-    std::printf("Export All of 4 GB: cp %.2f s, Export All %.2f s, ratio %.2f (goal: within 1.2)\n",
-                median(cp), median(command), median(command) / median(cp));
+    std::printf("Export All of %s: cp %.2f s, Export All %.2f s, ratio %.2f (goal: within 1.2)\n",
+                qPrintable(sizeText(kBigFiles * kBigBytes)), median(cp), median(command),
+                median(command) / median(cp));
     std::printf(
         "main loop while exporting: longest stall %.1f ms (goal: under 50); idle for as long: %.1f ms\n",
         median(stalls), median(idleStalls));
-    QDir(sources).removeRecursively();
+    QDir(sources.folder).removeRecursively();
+}
+
+// The cost per file, which big files hide. The second export of a round goes into the folder the
+// first one filled, so that it finds every name taken.
+void smallFileFigures(AppState &state, ScriptedDialogService &dialogs, const QDir &folder)
+{
+    const CopySources sources = makeSources(folder.filePath(QStringLiteral("Small Files")),
+                                            QStringLiteral("%1 small.mov"), kSmallFiles, kSmallBytes);
+    const QString cpTarget = folder.filePath(QStringLiteral("cp"));
+    const QString exportTarget = folder.filePath(QStringLiteral("Exported"));
+    std::vector<double> cp, empty, taken, emptyStalls, takenStalls, idleStalls;
+    for (int round = 0; round < kRounds; ++round) {
+        cp.push_back(cpSeconds(sources, cpTarget));
+        const ExportRun first = runExport(state, dialogs, sources, exportTarget);
+        const ExportRun second = runExport(state, dialogs, sources, exportTarget);
+        QDir(exportTarget).removeRecursively();
+        empty.push_back(first.seconds);
+        emptyStalls.push_back(first.stall);
+        taken.push_back(second.seconds);
+        takenStalls.push_back(second.stall);
+        idleStalls.push_back(bench::longestGap([&] { bench::idle(first.seconds + second.seconds); }));
+    }
+    const double perFile = 1000.0 / kSmallFiles;
+    std::printf("Export All of %d files of %s, per file: cp %.3f ms, Export All %.3f ms, with every name "
+                "taken %.3f ms\n",
+                kSmallFiles, qPrintable(sizeText(kSmallBytes)), median(cp) * perFile,
+                median(empty) * perFile, median(taken) * perFile);
+    std::printf("main loop meanwhile: longest stall %.1f ms, with every name taken %.1f ms (goal: under "
+                "50); idle for as long as both: %.1f ms\n",
+                median(emptyStalls), median(takenStalls), median(idleStalls));
+    QDir(sources.folder).removeRecursively();
 }
 
 } // namespace
@@ -203,6 +297,7 @@
         qFatal("the workspace did not attach");
     sheetFigures(state, workspace);
     exportFigures(state, dialogs, folder);
+    smallFileFigures(state, dialogs, folder);
     QDir(workspace).removeRecursively();
     QDir(folder.filePath(QStringLiteral("Footage"))).removeRecursively();
     return 0;
